When a file name is too long for the file system, shortening it mishandles dots and spaces near its end. A long name ending in ".pdf " with a trailing space loses its ".pdf", so the saved file no longer opens by type. A long name that ends in a dot still ends in one after the cut, and in "...pdf" the extra dots are kept at the cost of letters. Shortened names should keep their real extension, drop trailing spaces and dots, and not treat a bare dot as an extension. Names that fit must stay exactly as they are.

The trouble sits in the path that numbered_file_name takes once the numbered name exceeds kMaxNameBytes, which is 255. There it asks extensions_start where the extensions begin, shortens the text before that point, inserts the number and appends the extensions untouched. Everything therefore depends on extensions_start judging the end of the name correctly, and with dots or spaces at the end it does not.

Its test for a dotted part rejects one that is longer than kMaxExtensionBytes, contains a space or takes the total past kMaxExtensionsBytes. Take 300 letters "a" followed by ".pdf " with one trailing space, and counter 0. The last part is ".pdf ", the space disqualifies it, and the loop stops with no extension found. The whole name is then body, and the result is 255 letters with no ".pdf" at all. One invisible trailing space costs the file its type.

The same test has no lower bound, so a dot with nothing after it passes as a one-byte extension. With 300 letters followed by "...pdf", the parts ".pdf", "." and "." are all accepted, and the result is 249 letters plus "...pdf". With 300 letters followed by a single ".", the result is 254 letters plus that dot. The latter contradicts what shorten_utf8 sets out to do, since it strips spaces and dots from the end of what it cuts. It only sees the body, though, and the dot has already been set aside as an extension.

Two corrections belong together. The name needs its trailing spaces and dots taken off before extensions_start looks at it, and a part needs at least one byte after its dot to count. The lower bound alone would make things worse for a long name ending in ".pdf.": the final bare dot would stop the loop at once, and ".pdf" would be cut away, whereas today ".pdf." survives. Trimming alone would leave the extra dots of "...pdf" protected. With both, the first example becomes 251 letters plus ".pdf", the "...pdf" example becomes the same 255 bytes, and the name ending in one dot becomes 255 letters.

The trimming rule already exists as the last loop of shorten_utf8, so I move it into a small helper on std::string_view and use it in both places, which keeps the two from drifting apart. The helper keeps the loop's guard of leaving one byte, so a long name made only of spaces still comes out as a single space. The test for one part gets its own predicate next to it, because a fourth condition would make the existing if statement hard to read. The limit on all extensions together stays in the loop, since it concerns the whole name and not a single part.

I considered trimming in plain_file_name, for every name, but that would change names that fit today, such as "report.pdf " with its space, and nothing about their length calls for that. Trimming after the early return on numbered.size() leaves those alone. It can also bring a name back under the limit: 250 letters plus "..." with counter 1 makes 257 bytes, and after trimming it is simply the 250 letters and " (1)", with no letter lost.

The position of the number needs no new care. first_dot is found in the untrimmed name, so it can lie past the end of the shortened body, but the insertion already takes the smaller of first_dot and body.size(). In the first example with counter 2, the result is 247 letters, then " (2).pdf". The code that saves a download passes the result of plain_file_name on to numbered_file_name, so both the first candidate and the numbered ones benefit.

Tests should pin the three examples above with counter 0 and with a nonzero counter, a long name ending in ".pdf.", and the 250-letter case that fits after trimming. A short name with a trailing space or dot should be checked to come back unchanged. A long name with an ordinary ".pdf.hcipher" ending is worth keeping beside them, because both of its parts must still count as extensions.

@@ -11,11 +11,26 @@
 // Longest file name, in bytes, that common Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
 // A dotted part at the end counts as an extension up to this length; longer ones, or ones with
-// a space, are words of the name ("v1.2 Quarterly board report.pdf" has one extension).
+// a space, are words of the name ("v1.2 Quarterly board report.pdf" has one extension). A dot
+// with nothing after it is punctuation of the name ("To be continued...pdf" has one as well), so
+// the shortest extension is a dot and one byte.
+constexpr std::size_t kMinExtensionBytes = 2;
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::size_t kMaxExtensionsBytes = 32;
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `part`, a dot and what follows it up to the next dot or the end, is an extension.
+bool is_extension(std::string_view part) {
+  return part.size() >= kMinExtensionBytes && part.size() <= kMaxExtensionBytes &&
+         part.find(' ') == std::string_view::npos;
+}
+
+// `text` without the spaces and dots at its end, but never without its first byte.
+std::string_view without_trailing_filler(std::string_view text) {
+  while (text.size() > 1 && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+  return text;
+}
 
 // Cuts `text` to at most `bytes` bytes, but never below its first character, without splitting
 // a UTF-8 character; a cut name loses the spaces and dots it would otherwise end with.
@@ -27,7 +42,7 @@
     while (bytes < text.size() && is_utf8_continuation(text[bytes])) ++bytes;
   }
   text.resize(bytes);
-  while (text.size() > 1 && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  text.resize(without_trailing_filler(text).size());
 }
 
 // Where the extensions at the end of `name` begin (its size when it has none). A leading dot
@@ -38,10 +53,7 @@
     const std::size_t dot = name.rfind('.', start - 1);
     if (dot == std::string_view::npos || dot == 0) break;
     const std::string_view part = name.substr(dot, start - dot);
-    if (part.size() > kMaxExtensionBytes || part.find(' ') != std::string_view::npos ||
-        name.size() - dot > kMaxExtensionsBytes) {
-      break;
-    }
+    if (!is_extension(part) || name.size() - dot > kMaxExtensionsBytes) break;
     start = dot;
   }
   return start;
@@ -91,11 +103,15 @@
   numbered += name.substr(first_dot);
   if (numbered.size() <= kMaxNameBytes) return numbered;
 
-  const std::size_t kept = extensions_start(name);
-  std::string body(name.substr(0, kept));
-  shorten_utf8(body, kMaxNameBytes - number.size() - (name.size() - kept));
+  // Spaces and dots at the very end are the first to go: they would hide the extension before
+  // them ("report.pdf "), or be kept in place of characters that tell more. The name may fit
+  // without them, and then loses nothing else.
+  const std::string_view trimmed = without_trailing_filler(name);
+  const std::size_t kept = extensions_start(trimmed);
+  std::string body(trimmed.substr(0, kept));
+  shorten_utf8(body, kMaxNameBytes - number.size() - (trimmed.size() - kept));
   body.insert(std::min(first_dot, body.size()), number);
-  return body + std::string(name.substr(kept));
+  return body + std::string(trimmed.substr(kept));
 }
 
 }  // namespace hc
